On a terminal, progress that is redrawn in place goes wrong when it does not fit. A progress line wider than the terminal wraps, so the next redraw starts on the wrong row and leaves stale text behind. The same happens to the block of several boards, and also when there are more boards than the terminal has rows. Keep a redrawn line within one row, shortening it visibly, and when the boards are too many for the height, show their percentages compactly. Take the size from COLUMNS and LINES, or 80 by 24 when they are unset. Output that fits must stay as it is.

Redrawing in place relies on one assumption, namely that each line written takes exactly one row of the terminal. In its in-place branch, `Progress::show()` writes a carriage return, the whole text from `line()` and the code that clears the rest of the row. `BoardProgress::redraw()` moves the cursor up by `boards_.size()` rows and writes one line per board. Neither place looks at how wide the text is or how tall the terminal is.

The first failure is width. A carriage return goes to the start of the current row, not to the start of the text. Suppose `line()` gives 95 characters on a terminal of 80 columns: 80 of them fill the first row and 15 wrap to the second. The next `show()` starts at the second row, so the first row stays on the screen as stale text, and each further redraw adds another such row.

The block of boards has the same weakness, with a worse effect. With two boards, of which one has a line that wraps once, the block takes three rows, but the cursor moves up by only two. The new block then starts one row too low and overwrites the wrong rows. A message from a program goes through similar code in `BoardProgress::line()`, which moves up by the same count before it clears downwards, so the block's first row is left standing above the message.

The second failure is height. The record tables allow boards 0 to 31, so a block may have 32 lines, while a common terminal has 24 rows. After such a block is drawn, the cursor is on the bottom row and can move up by at most 23 rows, whatever number the escape code asks for. The next 32 lines therefore scroll the screen by 9 rows, and this repeats on every redraw.

Both failures break the same count, so I want to treat them together: whatever is redrawn must occupy a known number of rows that the cursor can actually climb. For width, I shorten the text to a single row. I could instead compute how many rows a wrapped text takes and move up by that many, but that depends on how each terminal wraps, and `Progress` would also have to remember the previous text. Switching off automatic wrapping with an escape code is another option, but it changes the bytes written for every line, including those that fit today, and it has to be switched back on even when a command stops early.

The next question is where the size comes from. The classes receive a plain `std::ostream`, which knows nothing about a terminal, and their constructors take no size. Asking the operating system would bring in platform headers that this code does not otherwise need. The environment variables COLUMNS and LINES are the conventional place and need only `std::getenv`. Many shells do not export them, so I need a fallback, and 80 by 24 is the traditional one. A value that is missing, not a number, zero or negative leads to the fallback.

That fallback has a cost. On a wider terminal where COLUMNS is not exported, a line of 90 characters is now shortened although it would fit, and the compact form for many boards may likewise appear on a tall window. I accept this because the percentage at the start of the line survives, whereas a wrong guess in the other direction garbles the screen. Exporting the variables gives the full room back. They also do not follow a window that is resized while the command runs, which is a limit of this source.

A row may fill one column less than the terminal's width. When text ends exactly in the last column, the cursor rests there with the wrap still pending, and on some terminals the code that clears to the end of the row then erases the last character. With 80 columns the room is therefore 79, and the 95-character line above becomes its first 76 characters followed by three dots. A line of 79 characters or fewer is written byte for byte as today. When the room is three columns or less, there is no space for the dots, so the text is simply cut.

The shortening must not split a character. End points describe ranges and units, so their names probably contain characters such as an ohm or micro sign, which take several bytes in UTF-8. I count only bytes that start a character, and I cut only before such a byte. This treats every character as one column, which is right for those signs and for Latin text. It assumes that the names are UTF-8, which still has to be checked.

For height, one row per board stays the normal form as long as the number of boards is smaller than the number of terminal rows. The comparison is strict because each row ends with a newline, so the cursor needs a row of its own below the block. At 24 boards or more on 24 rows, each board is reduced to its number and percentage, such as `board 31: [ 45%]`, padded to 18 columns. In 79 columns four of these fit side by side, so 32 boards take 8 rows and the cursor moves up by 8 instead of 32. Showing only the first boards and a count of the others would be simpler, but it would hide boards that may be the ones falling behind.

The redraw and the clearing before a message have to agree on the number of rows, so both take it from the same function that builds the block. This number depends on the number of boards and the terminal size, not on the latest texts, so it is still right after a board has sent a new line. I keep no extra state for it, and the class interface stays as it is.

Text that is not redrawn needs no shortening. The `Mode::Lines` output is one line after another, and a board's message is written once above the block, so it may wrap without harm: the block is drawn afresh beneath it. Cutting a message would also risk losing the part that explains a failure.

Tests should set COLUMNS and LINES explicitly, so that they do not depend on the machine. For `Progress` they should pin a line of 79 characters passing unchanged at 80 columns, a longer one ending in three dots at 79, and a cut next to a multi-byte character. For `BoardProgress` they should pin 23 boards on 24 rows giving 23 full rows, 24 boards giving 6 compact rows, and the same count in the upward move before both a redraw and a message. An unset variable and the value 0 should both give the 80 by 24 behaviour.

@@ -3,13 +3,51 @@
  * duration into a percentage placed before the current step and end point, and prints it either as
  * new lines or rewritten in place with terminal escape codes. BoardProgress keeps the latest
  * progress line of each of several boards and redraws them as one block below any other message.
+ * What is rewritten in place is kept within the terminal's size, as COLUMNS and LINES give it.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace cli {
+
+namespace {
+
+// The size of the terminal in one direction from its environment variable; the usual one when the
+// variable is missing or holds no positive number.
+std::size_t terminalSize(const char* variable, std::size_t usual) {
+    const char* value = std::getenv(variable);
+    const long size = value == nullptr ? 0L : std::strtol(value, nullptr, 10);
+    return size > 0 ? static_cast<std::size_t>(size) : usual;
+}
+
+// The columns a row may fill. The last one stays free: with the cursor waiting there to wrap,
+// some terminals erase its character when the rest of the line is cleared.
+std::size_t rowRoom() {
+    return terminalSize("COLUMNS", 80) - 1;
+}
+
+// The text itself when it fits the room, otherwise its start and "...". Each character counts as
+// one column, and none is cut between its UTF-8 bytes.
+std::string fitted(const std::string& text, std::size_t room) {
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    if (static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts)) <= room) {
+        return text;
+    }
+    const std::string mark = room > 3 ? "..." : "";
+    const std::size_t kept = room - mark.size();
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < text.size(); ++end) {
+        if (starts(text[end]) && seen++ == kept) {
+            break;
+        }
+    }
+    return text.substr(0, end) + mark;
+}
+
+} // namespace
 
 Progress::Progress(std::ostream& err, platform::Clock& clock, Mode mode, double mandatedSeconds)
     : err_(err), clock_(clock), mode_(mode), mandated_(mandatedSeconds), start_(clock.now()) {}
@@ -36,8 +74,9 @@
     if (mode_ == Mode::Lines) {
         err_ << line() << "\n";
     } else {
-        // Back to the start of the line, the text, the rest of the line cleared.
-        err_ << "\r" << line() << "\x1b[K";
+        // Back to the start of the line, the text within one row (the next "\r" would not get back
+        // over a wrapped one), the rest of the line cleared.
+        err_ << "\r" << fitted(line(), rowRoom()) << "\x1b[K";
         err_.flush();
         shown_ = true;
     }
@@ -70,6 +109,44 @@
         shown_ = false;
     }
 }
+
+namespace {
+
+// The width of "[ 45%]", the start of a progress line.
+constexpr std::size_t kPercentWidth = 6;
+// The width of "board 31: [ 45%]" and a gap of two.
+constexpr std::size_t kCellWidth = 18;
+
+// The rows of the boards' block: one for each board with its latest progress line or, when the
+// boards are too many for the terminal's height, their percentages alone, several to a row. The
+// number of rows does not depend on the progress lines.
+std::vector<std::string> blockRows(const std::vector<card::Int16>& boards,
+                                   const std::vector<std::string>& latest) {
+    const std::size_t room = rowRoom();
+    // Fewer boards than rows: the cursor stands on a row of its own below the block.
+    const bool whole = boards.size() < terminalSize("LINES", 24);
+    const std::size_t perRow = whole ? 1 : std::max<std::size_t>(1, room / kCellWidth);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        std::string cell = "board " + std::to_string(boards[i]) + ": ";
+        if (whole) {
+            cell += latest[i];
+        } else {
+            cell += latest[i].substr(0, kPercentWidth);
+            cell.resize(kCellWidth, ' ');
+        }
+        if (i % perRow == 0) {
+            rows.emplace_back();
+        }
+        rows.back() += cell;
+    }
+    for (std::string& row : rows) {
+        row = fitted(row, room);
+    }
+    return rows;
+}
+
+} // namespace
 
 BoardProgress::BoardProgress(std::ostream& err, std::vector<card::Int16> boards, bool quiet,
                              bool terminal)
@@ -88,8 +165,8 @@
             return;
         }
         if (drawn_) {
-            // Up over the boards' lines, clearing them, so that the message stands above.
-            err_ << "\x1b[" << boards_.size() << "A\r\x1b[J";
+            // Up over the block's rows, clearing them, so that the message stands above.
+            err_ << "\x1b[" << blockRows(boards_, latest_).size() << "A\r\x1b[J";
             drawn_ = false;
         }
         err_ << board << text << "\n";
@@ -105,11 +182,12 @@
 }
 
 void BoardProgress::redraw() {
+    const std::vector<std::string> rows = blockRows(boards_, latest_);
     if (drawn_) {
-        err_ << "\x1b[" << boards_.size() << "A";
-    }
-    for (std::size_t i = 0; i < boards_.size(); ++i) {
-        err_ << "\rboard " << boards_[i] << ": " << latest_[i] << "\x1b[K\n";
+        err_ << "\x1b[" << rows.size() << "A";
+    }
+    for (const std::string& row : rows) {
+        err_ << "\r" << row << "\x1b[K\n";
     }
     err_.flush();
     drawn_ = true;
